The fake host behind the entry-point tests discards the DosDevConfig item, the open flags and mode, the file handle and the read count. An entry point that passed the wrong one would still pass every test. No test pins down a successful DosDevConfig, a relative seek, or what the caller's outputs hold after a failed device, volume, read or seek call.

The tests should check that these arguments reach the host as the caller gave them, and that failures return the host's code and leave the outputs alone. doscalls.h promises that outputs are written only on success.

The fake host exists so that a test can see both sides of an entry point: what lands in the caller's record and what reached the host. The second half has holes. DevConfig leaves its ULONG parameter unnamed, FileOpen does the same with its two ULONG parameters, and FileRead, FileSeek and FileClose all take an unnamed HFILE. Whatever arrives in those positions is lost, so no test can make a claim about it.

The consequence is concrete. Suppose DosDevConfig were called for DEVINFO_MODEL, which is 5, and handed the host item 0 by mistake. The fake counts the call, answers with devByte and returns NO_ERROR, exactly as it would for item 5. With the item noted, the same mistake leaves 0 where the test expects 5, and the comparison fails.

File handles have the same weakness. The fake answers a read on any handle in the same way, so DosRead could pass a constant and still look right. HFILE is a pointer-sized value that is opaque to the entry points, and the host is the side that has to interpret it. Noting it in all three handle methods is therefore the direct way to check it.

I keep the existing design of the fake, which is to note the last argument and let the test judge it. The alternative is to have the fake reject unexpected handles or items itself. That would mix checking into a class whose purpose is to do none, and it would blur the rule that a refusal without a host call comes from the entry point. A full journal of calls is also possible, but it is more machinery than these checks need.

lastMethod already starts at 99 so that a seek that never reached the host cannot pass for a real method. I give the new fields the same starting value, because 0 is a genuine item number and a plausible default elsewhere. No test passes 99 as a handle, count, item, flag set or mode, so a leftover 99 always means that the host was not asked.

DevConfig also has no way to fail at present: it ends in NO_ERROR whatever the test wants. It needs a preset code, devRc, beside devByte. On failure I return before value is assigned, the way FileRead returns before it touches its buffer. An entry point that copies its own local variable to the caller without looking at the return code is still caught, because the caller's byte is filled with 0x5A first.

The success side of DosDevConfig deserves a table over the seven items, 0 to 6. Each row uses an answer byte and a four-byte buffer filled with 0x5A. For DEVINFO_MODEL with the answer 0xFC, the first byte must become 0xFC and the other three must stay 0x5A. The header says that the value goes into the first byte of pDevInfo, so an implementation that stored a whole ULONG would overwrite its neighbours and fail here.

The test for host failures already covers allocation data, but for the attach call it checks only the code and the length. The record itself is declared without a fill, so there is nothing to compare it with. I fill it with 0x55 and check all 64 bytes afterwards. The volume level gets the same treatment: the host has serial 0x1B4E28BA ready, driveRc is ERROR_NOT_READY, and ulVSN must still read 0x55555555.

Read, seek, close and the device call go into a separate test that runs through several error codes. Using more than one code matters, because an entry point that turned every failure into one fixed code would satisfy a single-code test. With ERROR_READ_FAULT, which is 30, each of the four calls must return 30. The read buffer must keep its four dashes, and the count and position must keep 99. I also expect four host calls per round, so a silent retry or a skipped call shows up.

The seek is the sharpest of these. The fake assigns newPos even when it returns fileRc, so with seekAnswer at 4096 and a failing code, 4096 is available to the entry point. If it were copied before the code is checked, pos would become 4096 instead of staying at 99. I leave that order in FileSeek as it is.

The position that does not fit deserves one more check. With seekAnswer at 2^33, the present test only requires the call to fail. An entry point that stored the truncated value and then returned an error would pass, leaving the caller with position 0. Setting pos to 99 before the call and expecting 99 afterwards closes that, and it follows from the header's rule about outputs. I keep the assertion on the code as loose as it is, because neither header says which error applies.

For successful seeks, a table of distances and methods is better than another pair of calls. Relative seeks with 100, -100 and 0 exercise FILE_CURRENT. The distance is a LONG that the host receives as int64_t, so the sign must survive the widening: -100 has to arrive as -100, whereas a detour through ULONG would give 4294967196. The two ends of the LONG range, 2147483647 from the start and -2147483648 from the end, cover the extremes. All preset positions fit 32 bits, so the overflow rule does not interfere.

For an accepted open, the flags and the mode need to be compared as well as the path. The accepted rows use OPEN_ACTION_OPEN_IF_EXISTS, and one of them uses mode 0x1A0, so the host should note 1 and 0x1A0. The Host interface names these parameters openFlags and openMode and describes no translation, so I expect the caller's values unchanged. I compare them only in the branch for accepted opens, because a refused open never reaches the host and would leave older values in the fields.

The handle test resets lastHandle to 99 before each of the read, seek and close calls; otherwise a close that passed nothing useful could not be told apart from the read before it. It uses handles 1, 7 and 4096, so a hard-wired 7 cannot pass. An eight-byte read gets three bytes, so the buffer must read "xxx-----". I do not assert whether a zero-byte read asks the host, because neither header settles that. The implementation itself is not part of this work; every new expectation rests on the two headers and on the checks already in place.

@@ -23,6 +23,7 @@
   // An index listed here fails with its code, and this takes precedence over an entry in values.
   std::map<ULONG, APIRET> valueRc;
   uint8_t devByte = 0;
+  APIRET devRc = NO_ERROR;
   dos::FsAlloc alloc;
   dos::FsVolume volume;
   dos::FsAttach attach;
@@ -36,6 +37,13 @@
   // Starts at 99 so that a seek that did not reach the host cannot pass for FILE_BEGIN or
   // FILE_END.
   ULONG lastMethod = 99;
+  // These start at 99 for the same reason. No test passes 99 as one of these arguments, so a 99
+  // found here after a call means that the host was not asked.
+  ULONG lastItem = 99;
+  HFILE lastHandle = 99;
+  ULONG lastCount = 99;
+  ULONG lastOpenFlags = 99;
+  ULONG lastOpenMode = 99;
   uint64_t seekAnswer = 0;
 
   APIRET SysValue(ULONG index, uint64_t &value) override {
@@ -51,8 +59,12 @@
     value = values.count(index) ? values[index] : index * 100;
     return NO_ERROR;
   }
-  APIRET DevConfig(ULONG, uint8_t &value) override {
-    ++calls;
+  APIRET DevConfig(ULONG item, uint8_t &value) override {
+    ++calls;
+    lastItem = item;
+    // A failure leaves value unset, as in SysValue.
+    if (devRc != NO_ERROR)
+      return devRc;
     value = devByte;
     return NO_ERROR;
   }
@@ -76,15 +88,19 @@
     out = attach;
     return driveRc;
   }
-  APIRET FileOpen(const std::string &path, ULONG, ULONG, HFILE &handle) override {
+  APIRET FileOpen(const std::string &path, ULONG flags, ULONG mode, HFILE &handle) override {
     ++calls;
     lastPath = path;
+    lastOpenFlags = flags;
+    lastOpenMode = mode;
     // Set on failure too, so a test can see that a failed open keeps the handle from the caller.
     handle = 7;
     return fileRc;
   }
-  APIRET FileRead(HFILE, void *buf, ULONG cb, ULONG &actual) override {
-    ++calls;
+  APIRET FileRead(HFILE handle, void *buf, ULONG cb, ULONG &actual) override {
+    ++calls;
+    lastHandle = handle;
+    lastCount = cb;
     if (fileRc != NO_ERROR)
       return fileRc;
     // A read of zero bytes may come with a null buffer, and memset must not be given a null
@@ -96,15 +112,17 @@
     actual = cb < 3 ? cb : 3;
     return NO_ERROR;
   }
-  APIRET FileSeek(HFILE, int64_t distance, ULONG method, uint64_t &newPos) override {
-    ++calls;
+  APIRET FileSeek(HFILE handle, int64_t distance, ULONG method, uint64_t &newPos) override {
+    ++calls;
+    lastHandle = handle;
     lastDistance = distance;
     lastMethod = method;
     newPos = seekAnswer;
     return fileRc;
   }
-  APIRET FileClose(HFILE) override {
-    ++calls;
+  APIRET FileClose(HFILE handle) override {
+    ++calls;
+    lastHandle = handle;
     return fileRc;
   }
 };
@@ -286,12 +304,25 @@
   memset(&fa, 0x55, sizeof fa);
   EXPECT_EQ(DosQueryFSInfo(5, FSIL_ALLOC, &fa, sizeof fa), ERROR_NOT_READY);
   EXPECT_EQ(fa.cUnit, 0x55555555u);
+  // The fake hands over the volume together with the error, so a serial or label copied before the
+  // code is looked at would replace the fill.
+  host.volume.serial = 0x1B4E28BA;
+  host.volume.label = "TOLVTEST";
+  FSINFO fi;
+  memset(&fi, 0x55, sizeof fi);
+  EXPECT_EQ(DosQueryFSInfo(5, FSIL_VOLSER, &fi, sizeof fi), ERROR_NOT_READY);
+  EXPECT_EQ(fi.ulVSN, 0x55555555u);
+  EXPECT_EQ(fi.vol.cch, 0x55);
+  EXPECT_EQ(fi.vol.szVolLabel[0], 0x55);
   unsigned char rec[64];
+  memset(rec, 0x55, sizeof rec);
   ULONG len = sizeof rec;
   EXPECT_EQ(DosQueryFSAttach("E:", 0, FSAIL_QUERYNAME, reinterpret_cast<PFSQBUFFER2>(rec), &len),
             ERROR_NOT_READY);
   // The length is both input and output; on failure it keeps the capacity the caller passed in.
   EXPECT_EQ(len, sizeof rec);
+  for (unsigned char b : rec)
+    EXPECT_EQ(b, 0x55);
 
   host.fileRc = ERROR_FILE_NOT_FOUND;
   // The fake sets its handle to 7 even when it fails, so 99 surviving shows that DosOpen holds
@@ -301,6 +332,70 @@
   EXPECT_EQ(DosOpen("C:\\NONE", &hf, &action, 0, 0, 1, 0x1A0, nullptr), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(hf, 99u);
   EXPECT_EQ(action, 99u);
+}
+
+// The calls on an open handle and the device call. Several codes are tried, since an entry point
+// that turned every failure into one fixed code would satisfy a test with that code alone.
+TEST_F(EntryPoints, FileAndDeviceFailuresLeaveOutputsAlone) {
+  // The fake reports this position even when the seek fails, so it must not turn up in pos.
+  host.seekAnswer = 4096;
+  host.devByte = 0xFC;
+  for (APIRET rc :
+       {ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_NOT_READY, ERROR_READ_FAULT}) {
+    SCOPED_TRACE(rc);
+    host.calls = 0;
+    host.fileRc = rc;
+    host.devRc = rc;
+
+    char buf[4] = {'-', '-', '-', '-'};
+    ULONG actual = 99;
+    EXPECT_EQ(DosRead(7, buf, sizeof buf, &actual), rc);
+    EXPECT_EQ(std::string(buf, sizeof buf), "----");
+    EXPECT_EQ(actual, 99u);
+
+    ULONG pos = 99;
+    EXPECT_EQ(DosSetFilePtr(7, 4096, FILE_BEGIN, &pos), rc);
+    EXPECT_EQ(pos, 99u);
+
+    EXPECT_EQ(DosClose(7), rc);
+
+    BYTE byte = 0x5A;
+    EXPECT_EQ(DosDevConfig(&byte, DEVINFO_MODEL), rc);
+    EXPECT_EQ(byte, 0x5A);
+
+    // Each of the four calls asks the host once and does not try again.
+    EXPECT_EQ(host.calls, 4);
+  }
+}
+
+// Every item from 0 to 6 reaches the host under its own number, and its answer fills one byte.
+TEST_F(EntryPoints, DevConfigWritesOneByteForEachItem) {
+  struct Row {
+    ULONG item;
+    uint8_t answer;
+  } rows[] = {
+      {DEVINFO_PRINTER, 0},
+      {DEVINFO_RS232, 1},
+      {DEVINFO_FLOPPY, 2},
+      {DEVINFO_COPROCESSOR, 1},
+      {DEVINFO_SUBMODEL, 0x80},
+      {DEVINFO_MODEL, 0xFC},
+      {DEVINFO_ADAPTER, 0xFF},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.item);
+    host.calls = 0;
+    host.devByte = r.answer;
+    // Wide enough for a ULONG, so that a store wider than one byte shows in the fill.
+    BYTE buf[4];
+    memset(buf, 0x5A, sizeof buf);
+    ASSERT_EQ(DosDevConfig(buf, r.item), NO_ERROR);
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(host.lastItem, r.item);
+    EXPECT_EQ(buf[0], r.answer);
+    for (size_t i = 1; i < sizeof buf; ++i)
+      EXPECT_EQ(buf[i], 0x5A);
+  }
 }
 
 TEST_F(EntryPoints, CurrentDriveIsBootDrive) {
@@ -588,6 +683,8 @@
       // FileOpen reports no action, so DosOpen supplies this value itself.
       EXPECT_EQ(action, static_cast<ULONG>(FILE_EXISTED));
       EXPECT_EQ(host.lastPath, "C:\\OS2KRNL");
+      EXPECT_EQ(host.lastOpenFlags, r.flags);
+      EXPECT_EQ(host.lastOpenMode, r.mode);
     }
   }
 }
@@ -617,8 +714,69 @@
   // A position of 2^33 does not fit the 32-bit result. The call must fail, since cutting it down
   // would report position 0.
   host.seekAnswer = 1ull << 33;
+  pos = 99;
   EXPECT_NE(DosSetFilePtr(7, 0, FILE_END, &pos), NO_ERROR);
+  // Nor may the cut-down position be left behind next to the error.
+  EXPECT_EQ(pos, 99u);
   EXPECT_EQ(DosClose(7), NO_ERROR);
 }
 
+// A handle means nothing to the entry points: the host must see the one the caller passed.
+// lastHandle is reset before each call, so that the call before cannot stand in for it.
+TEST_F(EntryPoints, FileCallsGiveTheHostTheirHandle) {
+  host.seekAnswer = 512;
+  for (HFILE h : {HFILE(1), HFILE(7), HFILE(4096)}) {
+    SCOPED_TRACE(h);
+    char buf[8];
+    memset(buf, '-', sizeof buf);
+    ULONG actual = 0;
+    host.lastHandle = 99;
+    ASSERT_EQ(DosRead(h, buf, sizeof buf, &actual), NO_ERROR);
+    EXPECT_EQ(host.lastHandle, h);
+    EXPECT_EQ(host.lastCount, sizeof buf);
+    // Three of the eight bytes arrive, and the rest of the buffer keeps its fill.
+    EXPECT_EQ(actual, 3u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "xxx-----");
+
+    ULONG pos = 0;
+    host.lastHandle = 99;
+    ASSERT_EQ(DosSetFilePtr(h, 512, FILE_BEGIN, &pos), NO_ERROR);
+    EXPECT_EQ(host.lastHandle, h);
+    EXPECT_EQ(pos, 512u);
+
+    host.lastHandle = 99;
+    ASSERT_EQ(DosClose(h), NO_ERROR);
+    EXPECT_EQ(host.lastHandle, h);
+  }
+}
+
+// The distance is widened from 32 to 64 bits on its way to the host and must keep its sign: -100
+// sent through a ULONG would arrive as 4294967196.
+TEST_F(EntryPoints, SeekKeepsDistanceAndMethod) {
+  struct Row {
+    LONG ib;
+    ULONG method;
+    ULONG answer;
+  } rows[] = {
+      {0, FILE_BEGIN, 0},
+      {2147483647, FILE_BEGIN, 2147483647},
+      {0, FILE_CURRENT, 512},
+      {100, FILE_CURRENT, 612},
+      {-100, FILE_CURRENT, 412},
+      {100, FILE_END, 1124},
+      {-2147483647 - 1, FILE_END, 0}, // the lowest LONG
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "distance " << r.ib << " method " << r.method);
+    host.calls = 0;
+    host.seekAnswer = r.answer;
+    ULONG pos = 99;
+    ASSERT_EQ(DosSetFilePtr(7, r.ib, r.method, &pos), NO_ERROR);
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(host.lastDistance, r.ib);
+    EXPECT_EQ(host.lastMethod, r.method);
+    EXPECT_EQ(pos, r.answer);
+  }
+}
+
 } // namespace
